A meme list whose rewardMessage lacks its Russian or Turkish text loses the whole message: all three languages end up empty, even though the English text is there. One late translation should not blank the reward notice for everybody. When ru or tr is absent or null, that language should read the English text, with a warning that names the list and the language. A message without an English string, or with a ru or tr of some other type, should still be refused with an error, and that error should state the new rule. Complete messages must load as they do today.

ReadTriple treats the three languages as all or nothing. It walks over ru, en and tr, and returns false as soon as one key is absent or its value is not a string. FromJson then logs that rewardMessage needs ru, en and tr texts, and list.rewardMessage stays as it was default-constructed, which means three empty strings. The memes themselves still load, so the loss is confined to the notice, but it is a loss in every language.

That is harsher than the data deserves. The most likely gap in a text triple is a translation that has not arrived yet, and in that case the file still holds a perfectly good English text. LanguageDirectory already describes English as what every language other than Russian and Turkish reads, so it is the natural stand-in. TextCatalog documents the same convention for its own entries: a missing language is filled from the English text, with a warning. The reward message is the same kind of triple, and I want it to follow the same rule.

I could load the message through TextCatalog itself, but its interface reads catalogue files and looks texts up by key, while this triple sits inside the meme list next to rewardCloth. Moving it would change the data format for no gain. Keeping the rule in ReadTriple is smaller and leaves the JSON layout alone.

The other tempting shortcut is engine::json::ReadString with the English text as its fallback. It is tolerant in a way I do not want here, because a mistyped member also gives the fallback. A tr of 5 would then quietly become English, and the report would call it missing although it is wrong. I keep the two cases apart: an absent or null ru or tr is a gap and gets filled, while a number, an array or any other non-string value refuses the whole object, as it does now.

Null deserves a deliberate choice. Today a null tr fails is_string and sinks the message. A null is a common way to write "no translation yet", and the JSON helpers already put null beside missing in their tolerant reads. Counting it as absent for ru and tr fits both. For en it makes no difference, because English has to be a string: there is nothing sensible to fill it from, and picking Russian or Turkish for everyone else would be a guess.

Take a rewardMessage of {"ru": "Привет", "en": "Hello"}. Under the present code the loop reaches tr, finds no such key and returns false, so ru, en and tr are all empty and an error is logged. Under the new code ru is "Привет", en is "Hello" and tr is "Hello", and one warning names tr. With {"en": "Hello"} alone, all three languages read "Hello" and there are two warnings, first for ru and then for tr.

Now take {"ru": "Привет", "en": "Hello", "tr": 5}. Both versions refuse it and leave the message empty. The difference is the wording of the error. The present text says that ru, en and tr are all needed, which stops being true, so the new text says that an en text is needed and that ru and tr must be texts where given. An object without en gets the same error, as does a rewardMessage that is not an object at all.

ReadTriple has to tell its caller which languages it filled, because it does not know the source name and should not log on its own. A plain bool cannot carry that, so it gets an extra output that collects the filled keys, and the return value still means accepted or refused. The present guarantee that a refused object leaves the target untouched matters as well. I run all type tests first, assemble the texts in a local LanguageDirectory, and move that into the target at the end, so a refusal changes neither output.

With a warning added to the error, the reporting no longer fits neatly into one condition in the middle of FromJson. I give it a small helper that takes the root, the source name and the target message. It returns at once when rewardMessage is absent, so a list without a reward message stays silent, as it is now. FromJson then makes a single call at the same point, after rewardCloth and before the entries, so the order of reading stays the same. The comment at the top of the file should also mention the new fallback.

An empty string is still a string, so "tr": "" stays empty and brings no warning. I leave that alone, since somebody wrote it on purpose or at least explicitly. The public functions keep their signatures, and HubWorldMemes.cpp goes on calling MemeList::LoadDefault as before. The test that expects nine default memes depends on the memes array, which this change does not touch.

Tests should pin down a missing tr and a null ru, each reading the English text while the texts that are present survive. They should also check that a numeric tr and a missing en both leave the message empty while the memes still load, and that a complete triple comes through unchanged. A log listener can confirm that a filled language gives a Warning entry naming the list and the key, and that a refusal gives an Error entry instead.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON, from a file or from text, into the hub's meme list, and does not throw away the
  * whole list for one bad entry. Both ways of loading end in the same conversion, which checks the
- * root, then the reward fields, then the entries one by one. Text that does not parse, or a root
- * without a memes array, gives an empty list, so callers get a usable value either way.
+ * root, then the reward fields, then the entries one by one. A reward message that lacks its
+ * Russian or Turkish text shows the English one in that language. Text that does not parse, or a
+ * root without a memes array, gives an empty list, so callers get a usable value either way.
  */
 #include "hub_world/memes/MemeList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,31 @@
 namespace hub {
 namespace {
 
-// The target is written only after all three texts have proved to be strings, so a partial object
-// leaves it as it was.
-bool ReadTriple(const engine::json::Json& value, foundation::LanguageDirectory& out) {
-    if (!value.is_object()) return false;
-    for (const char* key : {"ru", "en", "tr"})
-        if (!value.contains(key) || !value[key].is_string()) return false;
-    out = {value["ru"].get<std::string>(), value["en"].get<std::string>(), value["tr"].get<std::string>()};
+// English is the one text that must be there. A Russian or Turkish text that is absent or null
+// takes the English one, and its key is added to `filled` for the caller to report. Any other
+// value that is not a string refuses the whole object, so a mistyped text does not pass for a
+// missing one. Both outputs are written only after these tests, so a refused object leaves them
+// as they were.
+bool ReadTriple(const engine::json::Json& value, foundation::LanguageDirectory& out,
+                std::vector<std::string>& filled) {
+    if (!value.is_object() || !value.contains("en") || !value["en"].is_string()) return false;
+    const auto isAbsent = [&](const char* key) { return !value.contains(key) || value[key].is_null(); };
+    for (const char* key : {"ru", "tr"})
+        if (!isAbsent(key) && !value[key].is_string()) return false;
+
+    foundation::LanguageDirectory texts;
+    texts.en = value["en"].get<std::string>();
+    const auto readOrFill = [&](const char* key, std::string& text) {
+        if (isAbsent(key)) {
+            text = texts.en;
+            filled.push_back(key);
+        } else {
+            text = value[key].get<std::string>();
+        }
+    };
+    readOrFill("ru", texts.ru);
+    readOrFill("tr", texts.tr);
+    out = std::move(texts);
     return true;
 }
 
@@ -39,6 +59,22 @@
     return true;
 }
 
+// A list without a reward message is fine and says nothing. A refused message is an error and
+// leaves `out` as it was; a language filled from the English text is only a warning.
+void ReadRewardMessage(const engine::json::Json& root, std::string_view sourceName,
+                       foundation::LanguageDirectory& out) {
+    if (!root.contains("rewardMessage")) return;
+    std::vector<std::string> filled;
+    if (!ReadTriple(root["rewardMessage"], out, filled)) {
+        engine::Log::Error(fmt::format(
+            "Meme list {}: \"rewardMessage\" needs an en text, and ru and tr must be texts where given", sourceName));
+        return;
+    }
+    for (const std::string& key : filled)
+        engine::Log::Warning(
+            fmt::format("Meme list {}: \"rewardMessage\" has no {} text; the en text is used", sourceName, key));
+}
+
 MemeList FromJson(const engine::json::Json& root, std::string_view sourceName) {
     MemeList list;
     if (!root.is_object() || !root.contains("memes") || !root["memes"].is_array()) {
@@ -48,8 +84,7 @@
     // A missing cloth id or message is no reason to drop the memes: reading goes on with the
     // defaults.
     list.rewardCloth = engine::json::ReadInt(root, "rewardCloth", 0);
-    if (root.contains("rewardMessage") && !ReadTriple(root["rewardMessage"], list.rewardMessage))
-        engine::Log::Error(fmt::format("Meme list {}: \"rewardMessage\" needs ru, en and tr texts", sourceName));
+    ReadRewardMessage(root, sourceName, list.rewardMessage);
     const auto& memes = root["memes"];
     for (size_t i = 0; i < memes.size(); ++i) {
         const auto& entry = memes[i];
